The hero's body stays where a fight has put it. After return fire on a wall it is still one unit to the side in the next fight on the floor and in the victory celebration, and after a fight with the view pitched it can celebrate sunk or lifted. The shift off a wall also loses the height of the feet when the hero is tilted, so the frozen body may start inside the floor. Combat placement should last for one fight: the body returns to its own place when next shown, and the wall shift stays level, one unit beside the hero.

The frozen body is placed in two steps. ActivateCombatBody shows it and StandBodyAtFeet gives it the parent's height, then GetBodyPlace shifts it sideways when the current waypoint is on a wall. Both steps write the body's transform, and neither keeps the position it overwrites. The attack controller calls them in that order and then aims at CombatBodyCentre, so both steps decide where the return shot goes.

The first fault is that nothing undoes these writes. GetBodyPlace sets an absolute local position of -1 or 1 on x and 0 on z for a wall, and on any other surface it leaves the body alone. StandBodyAtFeet only corrects the height. A fight on the floor that follows a fight on a wall therefore begins with the body still one unit to the side, and no present step takes that unit away.

The showcase body inherits the same leftovers. ActivateShowcaseBody is just ShowBody(true), which does not touch the position, and RaiseCameraBegin uses it for the victory celebration. There even the height is wrong after a pitched fight, because standing at the feet under a tilted parent leaves a local y that only suits that tilt.

The second fault lies inside the wall shift. It keeps the body's local y and sets local z to 0. Under a level hero local y is the height, so this is harmless. Under a pitched hero the height also depends on local z, so changing z while keeping y moves the body up or down again, straight after StandBodyAtFeet has put it right. The header says why this matters: a ragdoll that starts inside the floor bursts out of it when it falls.

Take a hero at the origin, pitched 30 degrees about x so that local z dips, and a body authored at local (0, 0, -1). Its world position is about (0, 0.5, -0.866). Standing at the feet gives world (0, 0, -0.866), which is local (0, -0.433, -0.75). On a right wall the present code then writes local (-1, -0.433, 0), which is world (-1, -0.375, -0.217): the body is 0.375 below the feet. The new calculation gives world (-1, 0, 0), level with the feet and exactly beside the hero.

Now let the hero level out at the same spot and win. Today the showcase body stands at (-1, -0.433, 0), to the side and sunk. With the fix it is back at (0, 0, -1), where it was authored. If a floor fight comes next instead, the present code corrects the height but leaves the body at (-1, 0, 0), while the new code places it at (0, 0, -1).

The cure for the first fault needs a remembered position. I could record the body's place once in Init and restore it on every show, but that would also overrule any later code or animation that moves the body on purpose. It is safer to record the place at the moment a fight first moves the body, and to restore it only if the body is still exactly where the fight left it. If its local position differs, something else has moved it since, and that newer place counts as its own.

The record has to live somewhere, and the class declaration stays as it is. A static table keyed by Player would work, but it would need its own cleanup. A small Component on the body fits the engine better: SceneObject::AddComponent is meant for this, unregistered components are allowed, and the record lives exactly as long as the body. CombatPlacement::Of creates it at the first combat move, so a hero who never enters return fire never gets one.

MoveTo serves both combat steps. StandBodyAtFeet runs first and records the authored place. GetBodyPlace then finds the body where the record last put it, so it keeps that first home instead of recording the intermediate one. I compare positions exactly on purpose, because the stored value is read back from the transform right after the write and needs no tolerance.

The return belongs in ShowBody, since both showcase and combat pass through it. Returning in DeactivateBody would also work after a normal fight, but it would miss a body that is shown again without being hidden in between. In ShowBody the return comes before the levelling, and ActivateCombatBody stands the body at the feet afterwards, so every fight starts from the same place. Calling ActivateCombatBody twice under an unchanged hero gives the same floor position as calling it once.

For the wall shift I compute a world point instead of a local one. PlaceBesideHero turns the hero's sideways offset into a world direction, drops its vertical part and stretches it back to its full length, then keeps the height the body already has. With pitch alone the sideways axis is already horizontal. With roll it tilts, and flattening without stretching would leave a shift shorter than the one unit the header promises. The parent's scale still applies, as it does to a local position.

Some cases need care. A body without a parent gets the same coordinates as today, because its local and world positions coincide. If the sideways axis points straight up or down, there is no level direction to follow, so the body keeps its position and no division by zero occurs. Calling GetBodyPlace twice gives the same point, since the offset is measured from the hero and not from the body. On the floor GetBodyPlace still moves nothing.

Under a level hero, the first fight gives the same place as before, apart from rounding in the conversion from world to local. What changes is the wall place under a tilted hero and the starting place of each later show. CombatBodyCentre reads the transforms, so its aim point follows the corrected body without any change of its own. The call order in the attack controller stays valid too.

Tests should pin down four things. A wall fight with a pitched hero leaves the body at the height of the feet and one unit to the side, both after one call of GetBodyPlace and after two. A floor fight after a wall fight puts the body back over its authored x and z. ActivateShowcaseBody after either fight restores the authored local position. Finally, a body that other code moves after a fight keeps that new place when it is next shown. Comparisons should allow a small tolerance, because the wall place now passes through world space.

@@ -2,12 +2,14 @@
  * Switches the hero between the third-person body and the first-person gun as the level moves
  * through start, combat, victory and death. Init subscribes to the events hub and shows the
  * animated body, and the start event swaps that body for the weapon camera. During return fire the
- * attack controller asks for the frozen body, its place and its centre, in that order. Victory
- * saves progress, hides the gun and hands two coroutines to the spiral camera, while death goes to
- * the death camera and announces defeat.
+ * attack controller asks for the frozen body, its place and its centre, in that order. The place a
+ * fight gives the body lasts for that fight: the next time the body is shown, it starts again from
+ * its own place under the hero. Victory saves progress, hides the gun and hands two coroutines to
+ * the spiral camera, while death goes to the death camera and announces defeat.
  */
 #include "combat/Player.h"
 
+#include <cmath>
 #include <vector>
 
 #include "camera/DeathCameraController.h"
@@ -20,6 +22,9 @@
 #include "physics/RagdollBone.h"
 #include "physics/RagdollController.h"
 #include "platform/anim/AnimationController.h"
+#include "platform/core/Component.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Camera.h"
@@ -50,6 +55,61 @@
 void FireTrigger(platform::AnimationController* animator, const char* trigger) {
     if (animator != nullptr) {
         animator->SetTrigger(trigger);
+    }
+}
+
+// Remembers the body's own place under the hero while a fight has the body somewhere else. Standing
+// at the feet and stepping off a wall both move the body for one return shot, so the place it had
+// before the first of these moves is its home, and it goes back there when it is next shown.
+//
+// It is a component of the body, made at the first such move, so it lives exactly as long as the
+// body does. It has no authored data and is not registered.
+class CombatPlacement final : public platform::Component {
+public:
+    // The record of this body, made now when the body has none yet.
+    static CombatPlacement& Of(platform::SceneObject& body) {
+        CombatPlacement* placement = body.GetComponent<CombatPlacement>();
+        return placement != nullptr ? *placement : body.AddComponent<CombatPlacement>();
+    }
+
+    // Moves the body for the fight. A second move in the same fight finds the body where the first
+    // one put it and keeps the home recorded then.
+    void MoveTo(platform::Vec3 worldPosition) {
+        platform::Transform& body = GetTransform();
+        if (!IsWherePut()) {
+            _home = body.LocalPosition();
+        }
+        body.SetPosition(worldPosition);
+        _put = body.LocalPosition();
+        _away = true;
+    }
+
+    // Ends the fight's placement. A body that something else has moved since stays where it is now.
+    void Return() {
+        if (IsWherePut()) {
+            GetTransform().SetLocalPosition(_home);
+        }
+        _away = false;
+    }
+
+private:
+    // Compared exactly: `_put` was read back from the transform, so an untouched body still holds
+    // the very same value, however far the hero has run since.
+    bool IsWherePut() const { return _away && GetTransform().LocalPosition() == _put; }
+
+    // Both in the hero's space, so they move along with the hero.
+    platform::Vec3 _home{0.0f};
+    platform::Vec3 _put{0.0f};
+    bool _away = false;
+};
+
+// A body that no fight has moved yet has no record and is already at home.
+void ReturnFromCombat(platform::SceneObject* body) {
+    if (body == nullptr) {
+        return;
+    }
+    if (CombatPlacement* placement = body->GetComponent<CombatPlacement>()) {
+        placement->Return();
     }
 }
 
@@ -68,6 +128,48 @@
         sum += collider->GetTransform().TransformPoint(collider->Center());
     }
     return sum / static_cast<float>(colliders.size());
+}
+
+// How far to the side of the hero a body stands once it is off the wall, in the hero's own units.
+constexpr float WallClearance = 1.0f;
+
+// Without a waypoint the surface counts as floor.
+InteractableSurface SurfaceUnderHero(const WaypointsHandler* handler) {
+    const Waypoint* waypoint = handler != nullptr ? handler->CurrentWaypoint() : nullptr;
+    return waypoint != nullptr ? waypoint->Surface() : InteractableSurface::Floor;
+}
+
+// The signed sideways offset that takes the body off the wall: to the left of a wall on the right
+// and to the right of a wall on the left. 0 where there is no wall to leave.
+float SideOffWall(InteractableSurface surface) {
+    if (surface == InteractableSurface::WallRight) {
+        return -WallClearance;
+    }
+    if (surface == InteractableSurface::WallLeft) {
+        return WallClearance;
+    }
+    return 0.0f;
+}
+
+// The world point `side` units beside the hero, at the height the body has now. The hero may be
+// tilted by the view, so the offset is laid flat and brought back to its full length: the step off
+// the wall neither sinks nor lifts the body and does not get shorter.
+platform::Vec3 PlaceBesideHero(const platform::Transform& body, float side) {
+    const platform::Vec3 current = body.Position();
+    const platform::Transform* hero = body.Parent();
+    if (hero == nullptr) {
+        return {side, current.y, 0.0f};
+    }
+    const float reach = side * hero->LossyScale().x;
+    const platform::Vec3 arm = hero->TransformDirection({reach, 0.0f, 0.0f});
+    const float levelReach = std::hypot(arm.x, arm.z);
+    // A hero lying on the side has no level sideways direction, so the body stays where it is.
+    if (levelReach <= 0.0f) {
+        return current;
+    }
+    const float stretch = std::abs(reach) / levelReach;
+    const platform::Vec3 feet = hero->Position();
+    return {feet.x + arm.x * stretch, current.y, feet.z + arm.z * stretch};
 }
 
 }  // namespace
@@ -125,18 +227,25 @@
     _defeat.Disconnect();
 }
 
+// The showcase body stands at its own place under the hero, which ShowBody gives back to it when a
+// fight has moved it.
 void Player::ActivateShowcaseBody() {
     ShowBody(true);
 }
 
-// ShowBody levels the body first, then StandBodyAtFeet corrects its height. The shift off a wall
-// is a separate step, made by GetBodyPlace.
+// ShowBody takes the body back to its own place and levels it first, then StandBodyAtFeet corrects
+// its height, so a fight never starts from where the one before left the body. The shift off a
+// wall is a separate step, made by GetBodyPlace.
 void Player::ActivateCombatBody() {
     ShowBody(false);
     StandBodyAtFeet();
 }
 
 void Player::ShowBody(bool animated) {
+    // The height and the shift off a wall were meant for the last fight's return shot only. They
+    // are undone here, not when the body is hidden, so that a body shown twice in a row starts
+    // from its own place too.
+    ReturnFromCombat(_body);
     // With its animator disabled the body is no longer posed by animation, which leaves it still
     // for the return shot.
     SetAnimatorEnabled(_bodyAnimator, animated);
@@ -165,7 +274,8 @@
     // Only the height comes from the parent. A body at (3, 0.7, 5) under a parent at height 1 goes
     // to (3, 1, 5).
     position.y = body.Parent()->Position().y;
-    body.SetPosition(position);
+    // The first move of a fight, so this is where the body's own place is recorded.
+    CombatPlacement::Of(*_body).MoveTo(position);
 }
 
 void Player::DeactivateBody() {
@@ -173,20 +283,17 @@
 }
 
 // Despite the name of a getter, this moves the body when the current waypoint is on a wall. The
-// sideways offset is an absolute local position, so calling it twice does not shift the body
-// twice. Without a waypoint the surface counts as floor and nothing moves.
+// sideways offset is measured from the hero, not from the body, so calling it twice does not shift
+// the body twice. The height stays as StandBodyAtFeet left it, and the shift lasts until the body
+// is next shown. On the floor nothing moves.
 platform::Vec3 Player::GetBodyPlace() {
     if (_body == nullptr) {
         return GetTransform().Position();
     }
-    platform::Transform& body = _body->GetTransform();
-    const Waypoint* waypoint = _wpHandler != nullptr ? _wpHandler->CurrentWaypoint() : nullptr;
-    const InteractableSurface surface =
-        waypoint != nullptr ? waypoint->Surface() : InteractableSurface::Floor;
-    if (surface == InteractableSurface::WallRight) {
-        body.SetLocalPosition({-1.0f, body.LocalPosition().y, 0.0f});
-    } else if (surface == InteractableSurface::WallLeft) {
-        body.SetLocalPosition({1.0f, body.LocalPosition().y, 0.0f});
+    const platform::Transform& body = _body->GetTransform();
+    const float side = SideOffWall(SurfaceUnderHero(_wpHandler));
+    if (side != 0.0f) {
+        CombatPlacement::Of(*_body).MoveTo(PlaceBesideHero(body, side));
     }
     return body.Position();
 }
@@ -288,7 +395,8 @@
         storage->OnSetWeaponActive.Raise(false);
     }
     // This enables the body animator again, which the combat body may have left disabled, so it
-    // has to come before the "Celebrate" trigger.
+    // has to come before the "Celebrate" trigger. It also takes the body back from where the last
+    // fight put it, so the hero celebrates at the body's own place and height.
     ActivateShowcaseBody();
     FireTrigger(_bodyAnimator, "Celebrate");
     co_await platform::NextFrame();
